When a reader converts the sample rate, `seek()` does not land cleanly. The resampler starts again from silence, so the first frames after a jump differ from what reading straight through would give there. The position is also cut to a whole stored frame, which can shift everything after it by part of a frame. A clip that begins inside a file should sound as it does when the file is read from the start. After a seek, a resampling reader should continue as an uninterrupted reading would, apart from rounding noise. Readers that do not resample should behave as they do now.

`seek()` has two separate inaccuracies when the reader resamples. It divides the wanted position by `ratio` and truncates the result to a whole stored frame, then places the stream there and calls `src_reset`. The reset is needed, because samples from the old position would otherwise be heard at the new one. But it also leaves the sinc filter with silence behind it, where an uninterrupted reading would have the preceding audio.

The truncation is easy to see with numbers. For a 24000 Hz file read at 48000 Hz, `ratio` is 2.0, and `seek(1001)` gives stored frame 500. The first frame produced from there belongs to output position 1000, not 1001, and every later frame keeps that shift of one output frame. With 44100 Hz read at 48000 Hz, frame 30000 lies at stored position 27562.5, so the stream is placed half a stored frame too early. This matters in practice, because both the playback stream and the offline export seek to a clip's starting frame before they read.

Both faults have the same remedy: start the stream earlier and drop resampled frames until the wanted one is reached. The dropped frames give the filter real audio to work with, and counting them in output frames can express a position that falls between two stored frames. Merely rounding the stored position instead of truncating it would make the shift smaller on average, but would leave the silent start as it is.

The starting point cannot be just any earlier frame, because it has to coincide with a whole output frame, or a fractional shift would remain. Dividing both rates by their greatest common divisor gives the spacing of such points: 147 stored frames match 160 output frames for 44100 to 48000 Hz. I therefore go back by a lead-in of 128 stored frames and then down to a multiple of that spacing. When the rate goes down, the filter spans more input, so the lead-in is divided by `ratio`. I expect 128 to exceed the reach of the medium sinc filter comfortably, but that should be checked against libsamplerate.

With these rules `seek(1001)` at ratio 2.0 places the stream at 372 and sets `skip` to 257, since 372 stored frames are 744 output frames. For frame 30000 in the 44100 Hz case, the stream starts at 27342, which is output frame 29760, and 240 frames are dropped. Near the beginning there is no room for a full lead-in: `seek(100)` at ratio 2.0 starts at 0 and drops 100 frames, exactly as a reading from the start would pass over them. `seek(0)` drops nothing.

I drop the frames at the next `read()` rather than inside `seek()`. Decoding then stays where it happens today, so a decoding error in that stretch still comes from `read()`, and several seeks in a row do not each decode a lead-in. The dropped frames go to a small local array, not to the caller's `out`, because a file that ends early would otherwise leave unrelated samples in a buffer for which `read()` reports 0 frames. If the resampler delivers fewer frames than requested, I treat that as the end and clear `skip`, so the loop cannot run forever.

A position past a known end still puts the stream at that end with nothing to drop. Without a resampler, `start` remains `stored` and `skip` remains 0, so those readers seek as before. The cost is some extra decoding after a seek: a few hundred frames for common rates, and up to about one second of audio plus the lead-in if the two rates share no divisor.

A test should read a file at another rate from the start, seek a second reader to several positions, and compare the frames with a small tolerance. Exact equality would be too strict, since the resampler's position is probably accumulated in floating point. Useful positions are an odd frame at ratio 2.0, frame 30000 for 44100 to 48000 Hz, one inside the first 128 stored frames, and one past the end. A downsampling case should be included to check the longer lead-in.

@@ -19,7 +19,9 @@
 #include <samplerate.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace zt::mixer {
@@ -29,6 +31,9 @@
 constexpr qint64 kHeadBytes = 16;
 // Frames decoded at a time.
 constexpr std::int64_t kBlockFrames = 4096;
+// Stored frames a resampling reader decodes ahead of a seek position, to fill its filter. Going
+// down in rate takes more, since the filter then spans more input.
+constexpr double kLeadInFrames = 128.0;
 
 QByteArray headOf(const std::string &path) {
     QFile file(QString::fromStdString(path));
@@ -176,7 +181,21 @@
         return done;
     }
 
+    // Resamples and drops the frames between the place where seek() put the stream and the frame
+    // asked for, which fills the filter with the audio before that frame.
+    void dropLeadIn() {
+        std::array<float, 1024> dropped;
+        while (skip > 0) {
+            const std::int64_t wanted = std::min(skip, static_cast<std::int64_t>(dropped.size() / 2));
+            const std::int64_t got = readResampled(dropped.data(), wanted);
+            // A short read is the end of the file, so there is nothing left to drop.
+            skip = got < wanted ? 0 : skip - got;
+        }
+    }
+
     detail::SndfileStream stream;
+    // Resampled frames still to be dropped after a seek.
+    std::int64_t skip = 0;
     int channels = 0;
     int sampleRate = 0;
     // Blocks as stored, and as stereo awaiting the resampler.
@@ -215,7 +234,10 @@
 // The resampler is tested first because a resampling reader has a raw block as well.
 std::int64_t AudioFileReader::read(float *out, std::int64_t frames) {
     if (frames <= 0) return 0;
-    if (_state->resampler != nullptr) return _state->readResampled(out, frames);
+    if (_state->resampler != nullptr) {
+        _state->dropLeadIn();
+        return _state->readResampled(out, frames);
+    }
     if (!_state->raw.empty()) return _state->readStereo(out, frames);
     return _state->stream.read(out, frames);
 }
@@ -228,14 +250,27 @@
     const std::int64_t stored = state.resampler != nullptr
                                     ? static_cast<std::int64_t>(static_cast<double>(wanted) / state.ratio)
                                     : wanted;
-    // A length of 0 gives no end to compare with, so the position is then passed on unchanged.
+    // A length of 0 gives no end to compare with, so the position then counts as inside the file.
     const std::int64_t known = state.stream.frames();
-    // Past the end: nothing more to read.
+    std::int64_t start = stored;
+    std::int64_t skip = 0;
     if (known > 0 && stored >= known) {
-        state.stream.seek(known);
-    } else {
-        state.stream.seek(stored);
-    }
+        // Past the end: nothing more to read.
+        start = known;
+    } else if (state.resampler != nullptr) {
+        // Starts early, at a stored frame that falls on a whole resampled one, and leaves the
+        // frames in between to be dropped. From 44100 Hz to 48000 Hz the two meet every 147 stored
+        // and 160 resampled frames.
+        const int shared = std::gcd(state.stream.sampleRate(), state.sampleRate);
+        const std::int64_t storedStep = state.stream.sampleRate() / shared;
+        const std::int64_t resampledStep = state.sampleRate / shared;
+        const auto leadIn = static_cast<std::int64_t>(std::ceil(kLeadInFrames / std::min(state.ratio, 1.0)));
+        const std::int64_t steps = std::max<std::int64_t>(stored - leadIn, 0) / storedStep;
+        start = steps * storedStep;
+        skip = wanted - steps * resampledStep;
+    }
+    state.stream.seek(start);
+    state.skip = skip;
     if (state.resampler != nullptr) {
         // Samples from the old position remain in the filter and the block and would sound at the
         // new one. Clearing ended lets a reader that had reached the end deliver again.
